The disk map chart's frame benchmarks paint in whichever appearance happens to be in force, so a run on a light desktop says nothing about dark. The work is not the same in both: slice edges and the hovered slice's outline are coloured against the ground. Please have the frame benchmarks that carry a budget also measured in the dark appearance, at both pixel ratios, with the same budgets and whatever the desktop prefers. The existing benchmarks must keep their names and what they measure, and a dark measurement must not change the appearance for benchmarks that run after it.

The image these benchmarks draw into is filled with `Theme::color(Adaptive::Ground)`, and that one-argument call resolves the colour through `Theme::isDark()`. Nothing around it says which appearance is meant, so the ground is light or dark according to the preference or the desktop's colour scheme at that moment. A figure from one machine therefore covers one appearance, and nothing in the benchmark's name tells which one.

This matters because the appearance changes more than a constant. `edgeColor` keeps a slice's own colour where it contrasts enough with the ground and strengthens it where it does not, so the set of slices whose edge differs from their fill depends on the ground. `hoverEdge` returns white on the dark ground but the slice's edge colour on a light one, where the outline gets an extra band. A frame that stays within its budget in one appearance is probably close in the other, but that is an assumption, and a benchmark exists to replace it with a measurement.

The smallest fair comparison runs exactly the same body under a different appearance. I therefore add one function per budgeted benchmark that pins dark and then calls the existing function with the same `state`. The loop, the counters and the budget come from the existing body, so the sweep keeps its `budget_ms` of 2.0 and the rest frame its 0.3 without those numbers being written twice. A later change to a body reaches both measurements.

The obvious alternative is a second benchmark argument for the appearance, read through `state.range(1)`. It would turn a name such as `sunburstSweepFrame/2` into one with a further component, and anything that compares results by name or keeps an earlier result would lose its match. `BENCHMARK_CAPTURE` has the same effect on the names unless the plain registration is kept beside it. Separate functions with a `Dark` suffix leave the present registrations exactly as they are, at the cost of a few repeated lines.

The pin needs care when it ends. `Theme::forceDark(std::nullopt)` looks like the natural way to undo it, but it means that the preference is followed again. If the program that runs the benchmarks has pinned an appearance itself, that call would drop its pin, and later benchmarks could switch appearance without notice. The theme offers no way to ask whether a pin is set. What can be read is the appearance in force, so `AppearancePin` stores `Theme::isDark()` before it forces anything and pins that value again in its destructor.

The consequence is that after the first dark benchmark the process stays pinned to the appearance it had, even if it was following the desktop before. For a benchmark run I consider that acceptable: the later measurements use the appearance they would have used anyway, and a desktop that changes scheme half-way through no longer affects them. I put this in the class comment, because otherwise the missing `nullopt` looks like a mistake. Copying is deleted, since a copy would restore the appearance a second time.

Take `sunburstSweepFrame/2` while `isDark()` is false. Its canvas is 880 by 880 device pixels, filled with the light ground, and today no registration of the sweep asks for the dark one. With the change that run is the same, and `sunburstSweepFrameDark/2` stores false, forces dark, fills an equally large canvas with the dark ground, paints the same sweep there and finally calls `forceDark(false)`. If `isDark()` is true at the start, the plain benchmark measures dark as it does today, and the new one measures dark too and restores true.

Order and lifetime also have to be right. The pin is the first statement of each new function, so it is in place before the body creates its canvas or its chart, and it is released only after the body has returned and its local objects are gone. That matters most for the chart benchmarks, because the chart keeps a cached pixmap of the rings that depends on the appearance. No chart outlives the appearance it was painted in. The chart sweep also restores the clock and the instant override before it returns, and the pin touches neither of them.

I leave the pointer-move benchmark without a dark version. It counts repaint requests per move and per change of the hovered node, and colours have no part in that. The one-path-per-slice benchmark is described as a comparison without a budget of its own, so it stays single as well. The opening comment has to mention the dark frames, since it currently summarises the measurements by device pixel ratio alone.

No unit test seems worthwhile for this. What should be checked is that the benchmark listing contains the old names unchanged plus the four new ones, each at ratios 1 and 2, and that `Theme::isDark()` gives the same answer before and after a dark benchmark, whether it starts out true or false. The dark results should also carry the same `budget_ms` as their plain counterparts, which follows from sharing the body. Whether the dark frames meet those budgets is for the first run to show.

@@ -1,5 +1,7 @@
 // The disk map's chart: a sweep frame, a frame at rest (cached rings plus the
-// outline) and the pointer's repaints, at device pixel ratios 1 and 2.
+// outline) and the pointer's repaints, at device pixel ratios 1 and 2. The
+// frames with a budget are measured in the appearance in force and once more
+// in the dark one, whose edges and outline are coloured differently.
 #include "design/motion/animated_value.h"
 #include "design/motion/motion_gate.h"
 #include "design/tokens/brand.h"
@@ -41,6 +43,21 @@
     return image;
 }
 
+// Pins the appearance while it lives. Whether one was pinned before cannot be
+// asked, and following the preference again would drop such a pin: so the
+// appearance found is pinned at the end, and the benchmarks that come after
+// are drawn as they would have been.
+class AppearancePin {
+public:
+    explicit AppearancePin(bool dark) : m_before(Theme::isDark()) { Theme::forceDark(dark); }
+    ~AppearancePin() { Theme::forceDark(m_before); }
+    AppearancePin(const AppearancePin&) = delete;
+    AppearancePin& operator=(const AppearancePin&) = delete;
+
+private:
+    bool m_before;
+};
+
 // One frame of the sweep: every slice drawn at a new growth.
 void sunburstSweepFrame(benchmark::State& state)
 {
@@ -61,6 +78,14 @@
 }
 BENCHMARK(sunburstSweepFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same sweep on the dark ground, within the same budget.
+void sunburstSweepFrameDark(benchmark::State& state)
+{
+    const AppearancePin pin(true);
+    sunburstSweepFrame(state);
+}
+BENCHMARK(sunburstSweepFrameDark)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The same frames as one filled path per slice: what a turned painter gets,
 // and how every frame was drawn before the rings went by rows. For
 // comparison on the same machine; no budget of its own.
@@ -94,6 +119,14 @@
     state.counters["budget_ms"] = 2.0;
 }
 BENCHMARK(sunburstThousandsOfChildren)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same crowded node on the dark ground.
+void sunburstThousandsOfChildrenDark(benchmark::State& state)
+{
+    const AppearancePin pin(true);
+    sunburstThousandsOfChildren(state);
+}
+BENCHMARK(sunburstThousandsOfChildrenDark)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 QPointF polar(double f, double r)
 {
@@ -120,6 +153,14 @@
     state.counters["budget_ms"] = 0.3;
 }
 BENCHMARK(sunburstRestFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same rest frame in the dark, where the outline is white alone.
+void sunburstRestFrameDark(benchmark::State& state)
+{
+    const AppearancePin pin(true);
+    sunburstRestFrame(state);
+}
+BENCHMARK(sunburstRestFrameDark)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The whole chart half-way through its sweep (0.3 s of 0.8), a slice
 // hovered: ground, rings, outline and disc, as the screen paints a frame.
@@ -145,6 +186,14 @@
     MotionGate::instance().setInstantOverride(true);
 }
 BENCHMARK(sunburstChartSweepFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same half-swept chart in the dark.
+void sunburstChartSweepFrameDark(benchmark::State& state)
+{
+    const AppearancePin pin(true);
+    sunburstChartSweepFrame(state);
+}
+BENCHMARK(sunburstChartSweepFrameDark)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // 1 000 pointer moves along a spiral across both rings: the chart asks for a
 // repaint only when the node under the pointer changes.
